The binding test only counts how often _on_bound fires, so it would still pass if the kit emitted the signal before binding the widget. For the rows where the widget finds a parameter, the test should verify that the binding is complete when the signal arrives, since announcing finished bindings is the signal's purpose.

The listener connected to kit._on_bound only increments bound_signals. The test reads what the widget is bound to after bind_syncables has returned, through get_synced_param and undo_manager. By then, the order of the two steps can no longer be observed. The contract of bind_syncables is to bind the widgets with a sync id first and emit _on_bound afterwards, so the test leaves the ordering half of that contract unchecked.

Suppose the widget resolves to a parameter, but the kit emits before it calls sync. With the present lines, bound_signals becomes 1, and after the call the widget holds the registry's parameter and &undo, so these checks pass despite the wrong order. With the new lines, param_at_signal is null and undo_at_signal is nullptr in that situation, so both new expectations fail. With the correct order, param_at_signal is the same object that registry->get_param (c.bound) returns and undo_at_signal is &undo, so the case passes.

The simplest way to see the order is to let the existing listener copy the widget's state while the signal runs. Asserting inside the lambda would also work, but those checks would silently not run if the signal never came. Recording values that start out null and comparing them after the call makes a missing signal fail as well. The lambda already captures by reference, so it can reach widget and the two new locals without further set-up. I record the undo manager too, because sync hands over both values and a binding is only complete with both.

The new expectations belong in the branch for widgets that find a parameter. For a widget that stays unbound, the state during the signal would be null in either order, so a comparison there proves nothing about the sequence. The existing checks on the final state stay as they are, because they still cover which parameter is chosen.

@@ -297,7 +297,15 @@
     widget->sync_id = c.sync_id;
     kit.add_component ("w", widget, true);
     int bound_signals = 0;
-    kit._on_bound.connect (&kit, [&] { ++bound_signals; });
+    // What the widget holds while the signal runs. The signal announces finished bindings, and
+    // the widget's state after bind_syncables returns cannot show whether it came too early.
+    std::shared_ptr<PluginParam> param_at_signal;
+    juce::UndoManager* undo_at_signal = nullptr;
+    kit._on_bound.connect (&kit, [&] {
+        ++bound_signals;
+        param_at_signal = widget->get_synced_param();
+        undo_at_signal = widget->undo_manager;
+    });
 
     kit.bind_syncables (source, registry.get());
 
@@ -314,6 +322,10 @@
         // Without this check the comparison above would also pass if both sides were null.
         EXPECT_NE (widget->get_synced_param(), nullptr);
         EXPECT_EQ (widget->undo_manager, &undo);
+        // Both were already in place when the signal came. They start out null, so a signal sent
+        // before the binding fails here.
+        EXPECT_EQ (param_at_signal, registry->get_param (c.bound));
+        EXPECT_EQ (undo_at_signal, &undo);
     }
 }
 
